Pressing OK in the external viewer dialog accepts an executable ending in "%SEPARATOR", although the separator stored after it then gets split too early and the viewer comes back with another executable and other arguments. Refuse such an executable with an explanatory warning and keep the dialog open.

The OK handler refuses a viewer only when executable() or commandLine() contains the whole of externalViewerSeparator. The stored form joins the enabled word, the executable and the argument template with that text, "%SEPARATOR%", and reading splits at it again. The separator begins and ends with the same character, so an executable that lacks only the final "%" passes the check, and the separator stored behind it supplies the missing character.

Take the executable "view%SEPARATOR" with the arguments "-a". Neither field contains the separator, so the dialog accepts today. The stored text is then "true%SEPARATOR%view%SEPARATOR%SEPARATOR%-a", which splits into "true", "view" and "SEPARATOR%-a". Those are exactly three parts, so the entry still reads as a valid viewer, but with the wrong program and the wrong arguments. With the new check, the first separator in "view%SEPARATOR%SEPARATOR%" is found at index 4, while the executable is 14 characters long, so OK warns and returns before accept().

I compare the position of the first separator with the executable's length, because that is the property that reading depends on, and it does not hard-code a particular ending. Escaping the separator would change the stored format, which saved settings rely on. externalViewerStorable() is documented as looking for the separator text in the executable or the template, so it would probably miss this case as well. The existing message would also mislead here, since the user has not typed the full separator, so this case gets its own text that shows the executable. I fill both placeholders in one arg() call, so a "%1" inside the executable is not substituted.

The arguments need no counterpart: if they start with "SEPARATOR%", the split has already consumed the real separator before them. An empty executable gives index 0 and length 0, so it is still accepted. A test should pin down that "view%SEPARATOR" is refused with the dialog still open, and that "view%SEPARATOR.exe" is accepted.

@@ -31,6 +31,14 @@
 AddExternalViewerDialog::ExecutableChooser& chooser() {
     static AddExternalViewerDialog::ExecutableChooser choose;
     return choose;
+}
+
+// Whether the stored form, which puts the separator behind the executable, is split where the
+// executable ends. For "view%SEPARATOR" it is not: the "%" that opens the separator completes
+// one that starts inside the executable, and "view" would be read back.
+bool splitsAfterExecutable(const QString& executable) {
+    const QString joined = executable + ::util::externalViewerSeparator;
+    return joined.indexOf(::util::externalViewerSeparator) == executable.size();
 }
 
 QString chooseExecutable(QWidget* parent, const QString& caption, const QString& folder,
@@ -152,7 +160,8 @@
     // OK accepts (the form wires only Cancel); empty fields are the user's
     // to leave. The stored form has no escape for its separator, though: a
     // viewer holding it would be read back as another viewer or dropped, so
-    // OK refuses it with the reason and the dialog stays open.
+    // OK refuses it with the reason and the dialog stays open. The same goes
+    // for an executable whose end forms that text with the separator after it.
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, [this] {
         if (executable().contains(::util::externalViewerSeparator) ||
             commandLine().contains(::util::externalViewerSeparator)) {
@@ -163,6 +172,14 @@
                     .arg(::util::externalViewerSeparator));
             return;
         }
+        if (!splitsAfterExecutable(executable())) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The executable \"%1\" cannot be stored: its end runs into the "
+                               "text \"%2\" that is saved after it.")
+                    .arg(executable(), ::util::externalViewerSeparator));
+            return;
+        }
         accept();
     });
 }
